Scene::find reaches inactive objects only by path, and a path needs two names, so an inactive root cannot be looked up. Let a leading slash start the path at the roots: "/Menu" should give the root Menu, active or not, and "/Player/weapon" the same object as "Player/weapon".

Today `find` treats its argument as a path when it contains a slash. It takes the text before the first slash as the root's name and hands the rest to `findChild`. By the contract of `find`, inactive objects are found by path only. A root has no second name to put after a slash, so a hidden root such as a menu panel has no spelling that reaches it. A leading slash does not help, because "/Menu" gives an empty `first` and "Menu" as the rest, so the search looks for a root without a name.

I let the leading slash mark the argument as a path and start reading names after it. Making the bare name "Menu" match inactive roots would be shorter, but it would change the result of lookups that rely on inactive objects being passed over. With the slash, the caller asks for the root explicitly. The path loop already accepts a root whatever its activity and skips only roots that are being destroyed, so it needs just one new outcome: when no second slash follows, the matching root itself is the answer.

For "/Menu", the present lines find the slash at position 0 and normally return nullptr. Under the new lines `start` is 1, `slash` is npos, `first` is "Menu", and that root is returned. For "/Player/weapon", `slash` becomes 7, `first` is "Player", and `findChild` gets "weapon", exactly as for "Player/weapon". A path without a leading slash keeps `start` at 0 and is split as before.

One existing meaning does change: "/x" reaches a child x of a root with an empty name today, and from now on that child needs "//x". I accept this, since a nameless root is probably rare. If several roots share a name, "/Menu" gives the first one in `roots_` that is not being destroyed, even if a later one is active. A test should pin down an inactive root found as "/Menu" but not as "Menu", both spellings of a child path giving the same object, and nullptr for "/weapon" when weapon is only a child.

@@ -157,16 +157,24 @@
 Object* Scene::find(const std::string& nameOrPath) const {
     if (nameOrPath.empty())
         return nullptr;
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        const std::string first = nameOrPath.substr(0, slash);
+    // A leading '/' makes a path even of a single name: "/Player" is the root "Player", active or
+    // not, and "/Player/weapon" is the same object as "Player/weapon".
+    const size_t start = nameOrPath.front() == '/' ? 1 : 0;
+    const size_t slash = nameOrPath.find('/', start);
+    if (start > 0 || slash != std::string::npos) {
+        // Without a second slash the count is past the end, and substr takes all that is left.
+        const std::string first = nameOrPath.substr(start, slash - start);
         // Several roots may share the first name, so one without the rest of the path does not end
         // the search. For "Player/weapon/Bullet", each root named "Player" is asked for
         // "weapon/Bullet".
-        for (Object* r : roots_)
-            if (r && r->name_ == first && !r->destroying_)
-                if (Object* o = r->findChild(nameOrPath.substr(slash + 1)))
-                    return o;
+        for (Object* r : roots_) {
+            if (!r || r->name_ != first || r->destroying_)
+                continue;
+            if (slash == std::string::npos)
+                return r;
+            if (Object* o = r->findChild(nameOrPath.substr(slash + 1)))
+                return o;
+        }
         return nullptr;
     }
     // Roots are tried before the full walk, which saves collecting every object and makes an
